The input send mode test checks only the left channel of the fully dry output, so a wrong gain, delay or polarity on the right channel would go unnoticed. Check both channels, in insert and in send mode, over the same stretch and to the same tolerance as today.

The test for InputSendModePropertyIdentifier runs the node fully dry and keeps only the first channel that runNode returns. It then compares that channel with the delayed input in a loop of its own, from sample 2048 on, within 1.0e-6. The second channel is thrown away. Take an input sample of 0.4 in insert mode, where the gain for -12 dB is about 0.251. The left output should be about 0.1005, and the right one about -0.1005, since runNode probably feeds the right channel the inverted signal, which is worth confirming. If the node left the right dry channel unscaled at -0.4, the present test would still pass. With both channels compared, the error of about 0.3 is far above 1.0e-6 and the test fails.

The private loop computes the same thing as maxErrorAgainstDelayed, with two differences: it scales the input by a gain, and it starts at 2048 instead of 4096. The helper already multiplies the input by a float called sign, so a gain fits there without any change in the arithmetic. Only the starting sample is fixed. I could copy the loop for the right channel, but that would leave three versions of one comparison. Moving this test to a start of 4096 would drop samples it checks today. So I let the helper take its first compared sample as an optional last argument, with 4096 as the default, and rename sign to gain because it now carries more than a polarity.

The other comparisons keep their results, because the default start is what they use now, and so is the default factor of 1.0f, except for the identity test's right channel, which passes -1.0f and still can. The comment about the index needs mending: n - delay stays at or above zero as long as the delay does not exceed the first compared sample, which is no longer always 4096. For this test the limit is 2048, the same one its own loop already relies on.

The test should pin down the gain and the delay on each channel in both modes, with the right channel expected at -gain. The failure message should name the channel as well as the mode, so that a fault on one side can be told from a fault on both. The tolerance stays at 1.0e-6, because the dry signal does not pass through the oversampling filters on either channel.

@@ -71,16 +71,17 @@
         return { left, right };
     }
 
-    /** The largest difference between output[n] and the input delayed by `delay`, after the
-        filters have settled. */
-    double maxErrorAgainstDelayed (const std::vector<float>& output, const std::vector<float>& input, int delay, float sign = 1.0f)
+    /** The largest difference between output[n] and the input delayed by `delay` and multiplied
+        by `gain`, from `firstSample` on; by default the filters have settled by then. */
+    double maxErrorAgainstDelayed (const std::vector<float>& output, const std::vector<float>& input, int delay,
+                                   float gain = 1.0f, size_t firstSample = 4096)
     {
         double worst = 0.0;
-        // Starting at 4096 also keeps the index n - delay from falling below zero, which would
-        // wrap round as size_t. The delay must therefore not exceed 4096, and the input must be at
-        // least as long as the output, less the delay.
-        for (size_t n = 4096; n < output.size(); ++n)
-            worst = std::max (worst, std::abs ((double) output[n] - sign * (double) input[n - (size_t) delay]));
+        // The late start also keeps the index n - delay from falling below zero, which would wrap
+        // round as size_t. The delay must therefore not exceed firstSample, and the input must be
+        // at least as long as the output, less the delay.
+        for (size_t n = firstSample; n < output.size(); ++n)
+            worst = std::max (worst, std::abs ((double) output[n] - gain * (double) input[n - (size_t) delay]));
         return worst;
     }
 
@@ -499,19 +500,17 @@
         node.getStateTree().setProperty (QRVTiravoNodeInfo::InputSendModePropertyIdentifier, inputSend, nullptr);
         node.prepareToPlay (44100.0, 512);
 
-        const auto output = runNode (node, input, 512).first;
+        const auto [left, right] = runNode (node, input, 512);
         // Inserted, the dry signal carries the input gain, a factor of about 0.251 for -12 dB; in
         // send mode it stays at 1.
         const float gain = inputSend ? 1.0f : juce::Decibels::decibelsToGain (-12.0f);
         const int latency = node.getLatencySamples();
 
-        // Fully dry: the dry signal, delayed by the latency, sample for sample.
-        double worst = 0.0;
-        for (size_t n = 2048; n < output.size(); ++n)
-            worst = std::max (worst, std::abs ((double) output[n] - gain * (double) input[n - (size_t) latency]));
-        // The dry signal does not pass through the oversampling filters, so it is held to a far
-        // tighter bound than the 0.006 of the wet path.
-        EXPECT_LT (worst, 1.0e-6) << (inputSend ? "input send" : "insert");
+        // Fully dry: the dry signal of each channel, delayed by the latency, sample for sample.
+        // It does not pass through the oversampling filters, so it is held to a far tighter bound
+        // than the 0.006 of the wet path.
+        EXPECT_LT (maxErrorAgainstDelayed (left, input, latency, gain, 2048), 1.0e-6) << (inputSend ? "input send" : "insert") << ", left";
+        EXPECT_LT (maxErrorAgainstDelayed (right, input, latency, -gain, 2048), 1.0e-6) << (inputSend ? "input send" : "insert") << ", right";
     }
 }
 
